Make Timestamp text round-trip over the full range of the microsecond count. Today toIsoString prints times later than 100 million days after the epoch, or earlier than that before it, but parse rejects that text, so a stored value silently reads back as the epoch. parse can even return such a time itself when a written offset moves it past the limit. For counts in the lowest partial day, toIsoString also overflows while splitting the count. Every Timestamp should print correctly and parse back to the same count, and text for an instant that the count cannot hold should still be rejected.

The two directions of the conversion disagree about which times exist. A Timestamp holds a signed 64-bit count of microseconds, and fromMicroseconds accepts any value of that type. toIsoString formats whatever count it finds. parse, however, refuses a date whose day number lies beyond kMaxDays, which is 100,000,000 days either side of the epoch. The count itself reaches to day 106,751,991 on the positive side and into day -106,751,992 on the negative side. There is therefore a band of several million days at each end that can be printed but not read.

The consequence is worse than a failed parse. Stored fields are read through Timestamp::fromJsonValue, which turns unparseable text into the epoch. A time in one of those bands is written out as well-formed text, comes back as 1970-01-01, and nothing signals the loss. Such dates are rare, but the file's opening comment presents the printed text as something parse accepts, so the class should honour that.

The limit is also applied to the wrong quantity. parse compares the written date with kMaxDays and only afterwards subtracts the offset. Take "+275760-09-13T20:00:00-05:00". Its date is day 100,000,000 exactly, so it passes the check, and subtracting an offset of minus five hours moves the instant to 01:00 UTC on the next day. The present code returns the count 8,640,000,090,000,000,000, which toIsoString prints as "+275760-09-14T01:00:00.000Z". parse then rejects that text, because its date is day 100,000,001. So parse can return a value that it cannot read back itself.

There is a third fault at the bottom of the range, this time in toIsoString. It computes the day with floorDiv and then obtains the rest as m_us - days * kUsPerDay. For the smallest count, -9,223,372,036,854,775,808, the day is -106,751,992, and the product would be -9,223,372,108,800,000,000. That is below the int64 minimum, so the multiplication is signed overflow and its behaviour is undefined. It may happen to wrap to the right answer on common hardware, but I do not want the output to rest on that.

All three faults come from treating the range of the count loosely, so I fix them together. The rule I want is simple: an instant is acceptable exactly when its microsecond count fits the type. Widening parse without repairing the split would invite text for the lowest day while the printing side still overflows on it. Repairing only the split would leave the printed text unreadable.

The smallest imaginable fix is to raise kMaxDays to 106,751,991. That is not enough. The last day is only partly representable: the final instant is 04:00:54.775807 on +294247-01-10. A later time on that day would pass a day check and then overflow in seconds * kUsPerSecond + micro. The offset could push an instant over the edge in the same way. The exact check has to happen after the zone is applied, and it has to see the fraction as well as the whole seconds.

Another option is to narrow the type, so that fromMicroseconds refuses anything beyond the old limit. That function is declared in the header as a constexpr factory that returns a plain Timestamp, and callers may rely on it taking any count. Doing the final arithmetic in a 128-bit integer would also work, but standard C++ has no such type, and I prefer not to depend on a compiler extension for one addition.

So I introduce a small pair, FloorSplit, with a whole number of units and a rest that is never negative. floorSplit takes the rest from the % operator and adds one unit when the remainder is negative. No product is formed, so the smallest count splits safely: the day is -106,751,992 and the rest is 71,945,224,192 microseconds, which is 19:59:05.224192. For a count of -1 it gives day -1 and a rest of 86,399,999,999, the same values that the existing comment describes. toIsoString can use this directly, and the formatting after it does not change.

The same pair serves parse. Splitting the smallest and largest counts by kUsPerSecond gives the first and last instants as seconds plus microseconds. The defaulted comparison orders by whole first and by rest second, which is chronological order because the rest always counts forward. The header already uses a defaulted three-way comparison, so this asks nothing new of the language version. An instant outside those two bounds yields no value.

Joining the pair back into a count needs some care even when the result fits. The first second is -9,223,372,036,855, and multiplying it by 1,000,000 falls below the minimum before the 224,192 microseconds bring the sum back. For negative seconds I therefore multiply the second after and add rest - kUsPerSecond, which is negative or at most -1. With the smallest count this becomes -9,223,372,036,854,000,000 minus 775,808, which is exactly the minimum. No intermediate value leaves the range.

I keep an early check on the day number, but with a different purpose. The written date can lie one day outside the range while the zone brings the instant back inside: "+294247-01-11T03:00:00+23:30" means 03:30 UTC on +294247-01-10, which fits. The early check must therefore allow one extra day at each end. It still earns its place because it limits the seconds that reach localOffsetAt, and QDateTime is then not asked about years far outside anything the count can hold. The joined result decides the rest.

With the largest count, the present code prints "+294247-01-10T04:00:54.775807Z", and parse rejects it because day 106,751,991 exceeds 100,000,000. Under the new rule the text passes the day check, the pair equals the last instant, and the count comes back as 9,223,372,036,854,775,807. If the last fraction digit becomes 8, the seconds are equal but 775,808 exceeds 775,807, so parse returns nullopt. The earlier example with the -05:00 offset still gives the same count, and its printed text now parses too.

A caller notices one difference: text for times beyond the old limit now gives a value where it used to fail, or where a stored field used to become the epoch. Dates within the old limit produce the same counts as before, because the calendar and offset arithmetic stays as it is. The opening comment should state the real range, and the old comments about kMaxDays have to go with it. An existing test may use a date just past the old limit as an invalid example, which still has to be checked; years such as 999999 remain invalid.

Tests should pin both ends of the range: print the smallest and largest counts, compare the texts, parse them back and compare the counts. One microsecond beyond each end should fail. The offset example should survive a second round trip, and a date one day past the end should be accepted only when its offset brings the instant back. Because the splitting and joining are constexpr, I can also state the two extremes as static_assert checks beside the code, where an overflow in that arithmetic would stop the build.

@@ -2,9 +2,11 @@
  * Converts between Timestamp's microsecond count since the Unix epoch and ISO-8601 text. parse
  * walks the text with a Cursor and checks each field's range. It turns the date into a day count
  * with daysFromCivil, then applies either the written offset or the local zone's offset, taken
- * from QDateTime. toIsoString splits the count with floorDiv and civilFromDays and prints it in
- * UTC. Both directions use the proleptic Gregorian calendar with a year 0, so text printed by
- * toIsoString, including signed six-digit years, is in a form parse accepts.
+ * from QDateTime. toIsoString splits the count with floorSplit and civilFromDays and prints it in
+ * UTC. Both directions use the proleptic Gregorian calendar with a year 0 and cover the whole
+ * range of the count, from -290308-12-21T19:59:05.224192Z to +294247-01-10T04:00:54.775807Z. Text
+ * printed by toIsoString, including signed six-digit years, therefore parses back to the same
+ * count.
  */
 #include "models/timestamp.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace orv {
 
@@ -21,18 +24,67 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // 86,400 × 1,000,000 = 86,400,000,000 microseconds per day.
 constexpr std::int64_t kUsPerDay = kSecondsPerDay * kUsPerSecond;
-// 100 million days either side of the epoch (about 273,790 years), so that every
-// accepted value fits the microsecond count.
-constexpr std::int64_t kMaxDays = 100'000'000;
+// The range of the microsecond count. It ends within a day and within a second on both sides, so
+// a limit in whole days or whole seconds cannot describe it exactly.
+constexpr std::int64_t kMinUs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max();
 
 // Rounds toward negative infinity, where / truncates toward zero. Tracing floorDiv(-1, 400): q is
 // 0 and the remainder -1 is not zero with the signs differing, so the result is -1. Times before
 // the epoch therefore land on the previous day or era.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A count as whole units and a rest that is never negative, so the rest counts forward before the
+// epoch as well. The comparison looks at the whole units first and then at the rest, which is
+// chronological order.
+struct FloorSplit
+{
+    std::int64_t whole;
+    std::int64_t rest;
+
+    constexpr auto operator<=>(const FloorSplit &) const = default;
+};
+
+// Splits a count by a positive unit; the rest is in 0..unit - 1. The rest comes from % and not from
+// count - whole * unit, because that product overflows for counts close to kMinUs.
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t unit)
+{
+    const std::int64_t remainder = count % unit;
+    return {floorDiv(count, unit), remainder < 0 ? remainder + unit : remainder};
+}
+
+// The days that hold the smallest and the largest count: -106,751,992 and 106,751,991. Only a part
+// of each of them can be represented.
+constexpr std::int64_t kFirstDay = floorDiv(kMinUs, kUsPerDay);
+constexpr std::int64_t kLastDay = floorDiv(kMaxUs, kUsPerDay);
+
+// The smallest and the largest count as seconds and microseconds.
+constexpr FloorSplit kFirstInstant = floorSplit(kMinUs, kUsPerSecond);
+constexpr FloorSplit kLastInstant = floorSplit(kMaxUs, kUsPerSecond);
+
+// The microsecond count of whole seconds and a rest of 0..999,999 microseconds, or nothing when
+// the count cannot hold that instant.
+constexpr std::optional<std::int64_t> joinSeconds(const FloorSplit &time)
+{
+    if (time < kFirstInstant || time > kLastInstant)
+        return std::nullopt;
+    // The first second itself starts below kMinUs, so multiplying it would overflow although the
+    // sum fits. Counting back from the following second stays in range.
+    if (time.whole < 0)
+        return (time.whole + 1) * kUsPerSecond + (time.rest - kUsPerSecond);
+    return time.whole * kUsPerSecond + time.rest;
+}
+
+// Overflow in a constant expression does not compile, so these also check the arithmetic above.
+static_assert(joinSeconds(kFirstInstant) == kMinUs);
+static_assert(joinSeconds(kLastInstant) == kMaxUs);
+static_assert(joinSeconds(floorSplit(-1, kUsPerSecond)) == -1);
+static_assert(!joinSeconds({kFirstInstant.whole, kFirstInstant.rest - 1}));
+static_assert(!joinSeconds({kLastInstant.whole, kLastInstant.rest + 1}));
 
 // Days since 1970-01-01 of a proleptic Gregorian date (year 0 is 1 BC).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -252,9 +304,11 @@
         return std::nullopt;
 
     const std::int64_t days = daysFromCivil(year, month, day);
-    // The range is checked before multiplying: 100,000,000 days × 86,400,000,000 µs is 8.64 ×
-    // 10^18, below the int64 limit of about 9.22 × 10^18.
-    if (days > kMaxDays || days < -kMaxDays)
+    // A coarse check that keeps far-off dates away from the zone lookup below. An offset is shorter
+    // than a day, so a date one day outside the range can still name an instant inside it:
+    // "+294247-01-11T03:00:00+23:30" is 03:30 UTC on the last day. joinSeconds makes the exact
+    // check once the zone has been applied.
+    if (days < kFirstDay - 1 || days > kLastDay + 1)
         return std::nullopt;
     std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     if (hasZone) {
@@ -264,9 +318,13 @@
         const std::int64_t guess = seconds - localOffsetAt(seconds);
         seconds -= localOffsetAt(guess);
     }
-    // The fraction is added after the whole seconds, because it always counts forward from the
-    // second, before the epoch as well.
-    return Timestamp(seconds * kUsPerSecond + micro);
+    // The fraction is joined after the whole seconds, because it always counts forward from the
+    // second, before the epoch as well. Only here are the zone and the fraction both known, so only
+    // here can the instant be compared with the ends of the range.
+    const std::optional<std::int64_t> us = joinSeconds({seconds, micro});
+    if (!us)
+        return std::nullopt;
+    return Timestamp(*us);
 }
 
 Timestamp Timestamp::fromJsonValue(const Json &value)
@@ -279,11 +337,12 @@
 
 std::string Timestamp::toIsoString() const
 {
-    // floorDiv keeps the rest in 0..kUsPerDay - 1 even before the epoch. m_us = -1 gives day -1
-    // and a rest of 86,399,999,999, printed as 1969-12-31T23:59:59.999999Z.
-    const std::int64_t days = floorDiv(m_us, kUsPerDay);
-    std::int64_t rest = m_us - days * kUsPerDay;
-    const CivilDate date = civilFromDays(days);
+    // floorSplit keeps the rest in 0..kUsPerDay - 1 even before the epoch. m_us = -1 gives day -1
+    // and a rest of 86,399,999,999, printed as 1969-12-31T23:59:59.999999Z. Any count can be split
+    // this way, and the years stay within -290308..294247, so six digits are always enough.
+    const FloorSplit split = floorSplit(m_us, kUsPerDay);
+    const CivilDate date = civilFromDays(split.whole);
+    std::int64_t rest = split.rest;
     const auto hour = static_cast<int>(rest / (3600 * kUsPerSecond));
     rest %= 3600 * kUsPerSecond;
     const auto minute = static_cast<int>(rest / (60 * kUsPerSecond));
